`varnolis-cli list` can give a wrong or empty answer without saying so. If a relative `--root` folder cannot be turned into a full path, for example because the current folder has been deleted, the command carries on with a useless filter. If `--root` matches none of the catalogued disks, it prints no disk lines and no explanation. If standard output cannot be written, the command still reports success. An unresolvable `--root` should be refused as bad input with the reason. An unmatched one should get a note on standard error, with exit status 0. A failed write should give a message and exit status 1. The help should describe the last two.

Scripts read the output of `list`, so a silent failure here is worse than a loud one. I see three such failures in `RunList`: the error code from resolving `--root` is never looked at, a filter that matches nothing leaves no trace, and the results of `printf` and `fwrite` are dropped before the function returns `kExitOk`.

The first is the most misleading. `std::filesystem::absolute(value, ec)` needs the current folder when `value` is relative, and that lookup can fail. By the standard the overload then returns an empty path. An empty `root` means that no filter was given, so `--root docs` run from a deleted folder would list every disk. A library that hands back the relative path instead would leave `docs` to be compared with full paths, and it would probably match nothing. With the new check, either case ends in a `UsageError` of the form "--root docs cannot be made a full path: ", followed by the text of `ec`.

I choose `UsageError` rather than the failure status because the check just above it already treats an empty `--root` value that way, and `main()` turns it into one line on standard error and exit status 2. Calling `absolute` without `ec` would also stop the command, but it would throw a `filesystem_error` whose text does not mention `--root`. An absolute folder does not need the current folder, so it resolves as before.

For the unmatched filter, take a catalogue whose only disk has the `RootDir` `\usr\share\doc\`, and the argument `--root /usr/share/docs`. The comparison is exact, so the disk is skipped. Today the user gets no disk lines and status 0, which looks the same as a broken command. Now standard error also says that no disk matches `--root /usr/share/docs`, and that it must be exactly the folder a disk was catalogued from. I keep the status at 0, because an empty selection is a valid result and a script may rely on it. Standard output stays free of the note, so a pipe still receives data lines only.

The note must not appear for an empty catalogue, because `NoteEmptyCatalogue` already says on standard error which home is in use. I therefore require that no line was written and that the disk list is not empty. Without `--root` nothing is skipped, so a catalogue with disks always sets `listed`, and the note cannot appear there. For the folder in the message I decode `root` with `DecodeCatalogPath` instead of repeating the argument. The user then sees the full path that was actually compared, including a `?` for any character that Windows-1250 lacks.

For output errors, checking `fwrite` alone is not enough. When standard output is a file or a pipe, a short list sits in the stream's buffer, and every `fwrite` succeeds. With `varnolis-cli list > /dev/full` and one small disk, the present code returns 0, and the real write happens only after `RunList` has finished. An explicit `fflush` before the return brings that error to light while the command can still report it. I also check the heading and each line, so that a long list stops at the first failure instead of formatting the rest for nothing.

All three places need the same message and status, so a small helper, `OutputFailed`, takes the `errno` of the failed call, prints the reason with the `varnolis-cli:` prefix and returns `kExitFailure`. That status is documented for work that itself failed, such as an I/O error, which fits better than a usage error. It still has to be checked whether `main()` does its own check of standard output, since the user might then see two messages.

A test should run `--root` with a relative name from a deleted folder and expect status 2 with no disk lines. It should also run an unmatched `--root` against a catalogue with one disk and expect status 0, no disk lines and the note on standard error, and then repeat this with an empty catalogue, where the note must be absent. Writing to `/dev/full` should give status 1. A matching `--root` should still print its line and no note.

@@ -1,7 +1,9 @@
 // varnolis-cli list: one line per catalogued disk.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/catalogue_cli.h"
@@ -16,8 +18,16 @@
   return root;
 }
 
+// Says on standard error why the list could not be written (`error` is the errno of the failed
+// write) and returns the exit status for it.
+int OutputFailed(int error) {
+  std::fprintf(stderr, "varnolis-cli: cannot write the list: %s\n", std::strerror(error));
+  return kExitFailure;
+}
+
 // Tab-separated: name, category, medium type, files, indexed files, total KB, created, index
 // folder. A heading line comes first on a terminal (or with --heading), never in a pipe.
+// A --root that matches no disk is noted on standard error; a failed write ends the command.
 int RunList(Context& context, const std::vector<std::string>& args) {
   const ParsedArguments parsed =
       ParseArguments("list", args, {{"--heading", false}, {"--root", true}});
@@ -30,7 +40,11 @@
     if (option != "--root") continue;
     if (value.empty()) throw UsageError{"--root needs a folder"};
     std::error_code ec;
-    std::string absolute = std::filesystem::absolute(value, ec).lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::absolute(value, ec);
+    // A relative folder needs the current folder, which may be gone; going on without a full path
+    // would list the wrong disks.
+    if (ec) throw UsageError{"--root " + value + " cannot be made a full path: " + ec.message()};
+    std::string absolute = resolved.lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     // The path is put into catalogue form so it can be compared with disk.RootDir. Both sides lose
     // trailing backslashes, so "X\" and "X" match.
@@ -42,8 +56,10 @@
   // The heading is printed when asked for or when standard output is a terminal, so a pipe gets
   // data lines only.
   if (parsed.Has("--heading") || isatty(STDOUT_FILENO)) {
-    std::printf("name\tcategory\tmedium type\tfiles\tindexed\tKB\tcreated\tindex folder\n");
+    if (std::printf("name\tcategory\tmedium type\tfiles\tindexed\tKB\tcreated\tindex folder\n") < 0)
+      return OutputFailed(errno);
   }
+  bool listed = false;  // whether any disk got its line
   for (size_t i = 0; i < catalogue.disks.Size(); ++i) {
     const TIndexInfo& disk = catalogue.disks.At(i);
     // The comparison is an exact, case-sensitive string match; without --root, root is empty and
@@ -57,7 +73,18 @@
         std::to_string(disk.FilesCount) + '\t' + std::to_string(disk.TotalFileSize) + '\t' +
         (disk.CreateDate.IsNull() ? std::string() : disk.CreateDate.Format()) + '\t' +
         ForPerson(FolderOf(disk.IndexFilePath)) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return OutputFailed(errno);
+    listed = true;
+  }
+  // Lines for a file or a pipe may still be in the buffer; flushing here shows an error (a full
+  // disk) while it can still be reported.
+  if (std::fflush(stdout) != 0) return OutputFailed(errno);
+  // Only --root leaves disks out. An empty catalogue has its own note already.
+  if (!listed && !catalogue.disks.Empty()) {
+    std::fprintf(stderr,
+                 "varnolis-cli: no disk matches --root %s (it must be exactly the folder a disk "
+                 "was catalogued from)\n",
+                 platform::DecodeCatalogPath(root).c_str());
   }
   return kExitOk;
 }
@@ -77,6 +104,9 @@
      "counts the files whose contents were read into the index (the others are found by\n"
      "name only). The heading line is printed on a terminal, not into a pipe.\n"
      "\n"
+     "When none of the catalogued disks matches --root, a note on standard error says so\n"
+     "and the exit status is still 0. When the list cannot be written, it is 1.\n"
+     "\n"
      "examples:\n"
      "  varnolis-cli list\n"
      "  varnolis-cli list --root /usr/share/doc | cut -f1\n",
